The key index tests compare variant lookups by key text only. If the index handed back a refused node instead of the indexed node with the same text, they would not notice. After growth to ten thousand keys, only lookups are checked, not whether further keys are still refused or added correctly.

Please check the index against its plain definition on a dense set of short keys, offered repeatedly and in many different orders, including which nodes a lookup visits. Also check adding after growth. Mistakes that depend on insertion order are easy to miss with hand-picked sequences.

The fixture's Add stores the key text and a node in two lists, passes the node to the index and returns the result. VariantsOf runs ForEachVariant and copies node.key into a vector of strings. Every check made through VariantsOf therefore sees only text. The index promises more than text: the visitor receives a reference to a node, and code that builds an option table probably uses that reference to change the node's value.

Text hides one kind of mistake completely. Suppose a test adds "a", then "aa", then "a" again. The third call should return Result::kIsPrefix, and its node should stay out of the index. A lookup of "A" should then visit the first node. With the present VariantsOf the answer is the string "a" whether the index visits the first node or the refused third one, so a check on it passes in both cases. If I compare node addresses, the first node is expected and the third one fails the check.

The second weakness is order. The index is a crit-bit tree combined with a hash table that ignores case, so the shape of the tree, and when the arrays grow, depend on which keys arrive and when. A handful of sequences written by hand exercises a handful of shapes. The rule itself is short, though: a key is refused when some indexed key begins with it, and a lookup finds the indexed keys that are equal once case is ignored. A linear search over the accepted nodes can state that rule directly and give the right answer for any order.

So I let the fixture remember which nodes the index accepted, in a vector of pointers called added_. The pointers are safe because the nodes live in a std::list and do not move. ExpectedResultOf searches added_ for a key that begins with the given one, and ExpectedVariantNodesOf collects the nodes whose folded key equals the folded query. VariantNodesOf returns the nodes that the index really visits. VariantsOf keeps its signature and its result, but now takes the texts from VariantNodesOf, so existing checks on strings keep their meaning.

I considered making the fixture's Add compare every result with the linear search. That would cover all tests at once, but the growth test adds ten thousand keys, and each addition would scan everything accepted before it. It would also mix up the length limit: a key of IA_PPD_TEXT_SIZE bytes must give Result::kFailed, which the search knows nothing about. I prefer to keep Add neutral, with one cheap push_back, and to call the expected-value functions only from a test made for them.

For the keys I want a small set that is dense in awkward relations. The characters '@', 'A', '`' and 'a' have the codes 0x40, 0x41, 0x60 and 0x61. 'A' and 'a' differ only in the bit 0x20 and are the same letter, while '@' and '`' differ in that same bit and are not letters. Neighbours such as '`' and 'a' differ only in the lowest bit. All texts of up to three of these characters, including the empty one, make 1 + 4 + 16 + 64 = 85 keys. Among them are many prefixes, and "aaa" has eight spellings that differ in case only.

Each key is offered twice, so the shuffled sequence has 170 entries and includes texts that the index already holds. A second offer must always be refused, because by then the key itself, or a longer key beginning with it, is indexed. The expected result has to be computed before Add is called, since a successful Add changes added_. After each offer the test looks up the same key, which mixes lookups with growth, and at the end it looks up all 85 keys once more. ForEachVariant requires that some node has been added; this holds because the first offer meets an empty index and must be accepted.

The order comes from std::shuffle with a std::mt19937 seeded by the test parameter. Different standard libraries may shuffle differently for the same seed, but that does no harm, because the expected values are derived from whatever order results. I use a parameterized test instead of a loop over seeds because the index is a member of the fixture and cannot be copied or assigned. Each parameter gets a fresh fixture, and a failure names its seed. Sixteen seeds keep the work small.

The folding in the expected values needs care. FoldCase changes only 'A' to 'Z', so '@' and '`' remain different, in line with the index's own idea of case. I write it out by hand so that it does not depend on the locale. I also do not pin the order in which variants are visited: UnorderedElementsAreArray checks that exactly the expected nodes appear, which is all that a caller should rely on.

The growth test can also say more. Its second loop now looks up "Key17", for example, and expects "key17" and "KEY17", but offers nothing to the grown index. I first offer "key17" and "KEY17" again, expect Result::kIsPrefix for both, and then make the same lookup, which must still find exactly two texts. After the loop, "key" must be refused because it begins many keys, whereas "Key" must be added because no indexed key begins with that spelling. A lookup of "KEY" then finds just "Key".

The comment at the top of the file lists what the tests cover, so it should mention the comparison with a plain search. The existing expectations all stay as they are, and the length limit remains a separate check with its own two keys.

@@ -3,16 +3,21 @@
  * it hands over. Add is expected to refuse a key that equals or begins an indexed key, while a
  * variant lookup returns the indexed keys that match the query when case is ignored. Further tests
  * cover growth to ten thousand keys, keys that differ in a single bit, and the length limit set by
- * IA_PPD_TEXT_SIZE.
+ * IA_PPD_TEXT_SIZE. A parameterized test offers a set of short keys in many orders and compares
+ * each answer with that of a plain search through the indexed keys.
  */
 #include "info_common/key_index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <list>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ia_test {
@@ -22,7 +27,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using Result = KeyIndex::Result;
+
+// Changes the letters A to Z only, so that '@' and '`' stay apart.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 class KeyIndexTest : public testing::Test {
  protected:
@@ -31,18 +45,44 @@
   Result Add(const std::string& key) {
     keys_.push_back(key);
     nodes_.push_back({.key = keys_.back().data(), .value = nullptr, .next = nullptr});
-    return index_.Add(nodes_.back());
+    const Result result = index_.Add(nodes_.back());
+    if (result == Result::kAdded) added_.push_back(&nodes_.back());
+    return result;
+  }
+
+  // What Add must return for a key that is not too long, found by a search through added_.
+  Result ExpectedResultOf(const std::string& key) const {
+    const bool is_prefix = std::any_of(added_.begin(), added_.end(), [&](const OptTable* node) {
+      return std::string_view(node->key).substr(0, key.size()) == key;
+    });
+    return is_prefix ? Result::kIsPrefix : Result::kAdded;
+  }
+
+  // The nodes and not their texts, since a refused node can have the text of an indexed one.
+  std::vector<const OptTable*> VariantNodesOf(const std::string& key) const {
+    std::vector<const OptTable*> variants;
+    index_.ForEachVariant(key, [&](const OptTable& node) { variants.push_back(&node); });
+    return variants;
+  }
+
+  // The nodes that a lookup must visit, in any order, found by a search through added_.
+  std::vector<const OptTable*> ExpectedVariantNodesOf(const std::string& key) const {
+    std::vector<const OptTable*> variants;
+    std::copy_if(added_.begin(), added_.end(), std::back_inserter(variants),
+                 [&](const OptTable* node) { return FoldCase(node->key) == FoldCase(key); });
+    return variants;
   }
 
   std::vector<std::string> VariantsOf(const std::string& key) const {
     std::vector<std::string> variants;
-    index_.ForEachVariant(key, [&](const OptTable& node) { variants.emplace_back(node.key); });
+    for (const OptTable* node : VariantNodesOf(key)) variants.emplace_back(node->key);
     return variants;
   }
 
  private:
   std::list<std::string> keys_;
   std::list<OptTable> nodes_;
+  std::vector<const OptTable*> added_;  // the nodes that the index accepted
   KeyIndex index_;
 };
 
@@ -84,8 +124,14 @@
   }
   for (int i = 0; i < 5000; ++i) {
     const std::string number = std::to_string(i);
+    ASSERT_EQ(Add("key" + number), Result::kIsPrefix) << i;
+    ASSERT_EQ(Add("KEY" + number), Result::kIsPrefix) << i;
     ASSERT_THAT(VariantsOf("Key" + number), UnorderedElementsAre("key" + number, "KEY" + number));
   }
+  EXPECT_EQ(Add("key"), Result::kIsPrefix);
+  // No indexed key begins with this spelling.
+  EXPECT_EQ(Add("Key"), Result::kAdded);
+  EXPECT_THAT(VariantsOf("KEY"), ElementsAre("Key"));
 }
 
 // A path of the tree has one branch for each bit of the longest key.
@@ -108,5 +154,32 @@
   EXPECT_EQ(Add(std::string(IA_PPD_TEXT_SIZE, 'a')), Result::kFailed);
 }
 
+// The parameter is the seed of the order in which the keys are offered.
+class KeyIndexOrderTest : public KeyIndexTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeyIndexOrderTest, AgreesWithASearchThroughTheIndexedKeys) {
+  // All texts of up to three of the characters 0x40, 0x41, 0x60 and 0x61. Both pairs that differ
+  // in the bit 0x20 are among them, but only 'A' and 'a' are the same letter.
+  std::vector<std::string> keys = {""};
+  for (std::size_t i = 0; i < 1 + 4 + 16; ++i) {
+    for (const char c : {'@', 'A', '`', 'a'}) keys.push_back(keys[i] + c);
+  }
+  // Each key is offered twice, so that the index also meets texts that it already has.
+  std::vector<std::string> offers = keys;
+  offers.insert(offers.end(), keys.begin(), keys.end());
+  std::shuffle(offers.begin(), offers.end(), std::mt19937(GetParam()));
+
+  for (const std::string& key : offers) {
+    const Result expected = ExpectedResultOf(key);
+    ASSERT_EQ(Add(key), expected) << key;
+    ASSERT_THAT(VariantNodesOf(key), UnorderedElementsAreArray(ExpectedVariantNodesOf(key))) << key;
+  }
+  for (const std::string& key : keys) {
+    EXPECT_THAT(VariantNodesOf(key), UnorderedElementsAreArray(ExpectedVariantNodesOf(key))) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyIndexOrderTest, testing::Range(0U, 16U));
+
 }  // namespace
 }  // namespace ia_test
